The payment note and the customer's statement get the credit balances but no date, so a customer who has just paid cannot read when the next payment falls due. Templates should find the oldest overdue date and the next due date in a dataset `FDVencimientos`, fields `vencido` and `proximo`.

`customerData` stores sums such as `FDAdeudoCorriente` and `FDAdeudo`, and a sum carries no date. The query behind `FDAdeudoCorriente` already compares `fechavencimiento` with `:now`, so the date is at hand in the table but never reaches the report data. `CreditLists.cpp` also calls `customerData`, probably for the statement, so filling the dates here serves both documents.

I could append a `MIN(fechavencimiento)` column to the text in `open`, but that would change the shape of datasets that existing templates read. The rows would also carry whatever type the engine returns for the date, which on SQLite is probably text. A separate one-row dataset leaves the balances as they are. A small helper, `earliestDue`, runs the query through `db.scalar` and passes the result to `db::dateTimeOf`, so both engines give a `QDateTime`. Both calls take the same `dueBy` map as the current balance, so the dates and that balance are split at the same moment.

Suppose a customer owes 100 due yesterday and 250 due next week. Today `FDAdeudo` gives 350 and no dataset here says when the 250 is due. With the new dataset, `vencido` holds yesterday's date and `proximo` next week's. If the overdue 100 is then paid off, `vencido` becomes an invalid `QDateTime` and `proximo` stays the same.

A note due exactly at `:now` belongs to `proximo`, because the condition is `>=`, just as in `FDAdeudoCorriente`. `MIN` over no rows yields NULL, which `dateTimeOf` turns into an invalid date, so the dataset still has its one row for a customer without open notes. Templates that want to print the dates have to refer to the new dataset; whether they print an invalid date as blank still has to be checked. A test should fix the clock and pin down both dates, the note due exactly now, and the customer who owes nothing.

@@ -24,6 +24,15 @@
 report::DataSet query(db::Database& db, const QString& sql, const QVariantMap& params = {}) {
     QSqlQuery q = db.exec(sql, params);
     return report::DataSet::fromQuery(q);
+}
+
+// The earliest due date among the customer's open notes that meet `condition`, or an invalid date
+// when there are none. dateTimeOf gives a QDateTime whether the engine returns a date or text.
+QDateTime earliestDue(db::Database& db, const QString& condition, const QVariantMap& params) {
+    const QString sql = QStringLiteral(
+        "SELECT MIN(fechavencimiento) FROM tbl_app_credito "
+        "WHERE saldo > 0 AND cliente = :cliente AND ");
+    return db::dateTimeOf(db.scalar(sql + condition, params));
 }
 
 // "$250.00(DOSCIENTOS CINCUENTA PESOS 00/100 M.N.)"
@@ -57,6 +66,13 @@
                     query(db, open + QStringLiteral(" AND fechavencimiento >= :now"), dueBy));
     // The plain query has no :now, so it takes the map without it.
     data.setDataSet(QStringLiteral("FDAdeudo"), query(db, open, c));
+    // One row with the oldest overdue date and the next due date, split at the same moment as the
+    // balances. A note due exactly now counts as the next one. A date with no note behind it is
+    // invalid, and the row is there all the same.
+    report::DataSet due({QStringLiteral("vencido"), QStringLiteral("proximo")});
+    due.addRow({earliestDue(db, QStringLiteral("fechavencimiento < :now"), dueBy),
+                earliestDue(db, QStringLiteral("fechavencimiento >= :now"), dueBy)});
+    data.setDataSet(QStringLiteral("FDVencimientos"), std::move(due));
     QSqlQuery customer = domain::CustomerRows(db).whole(cliente);
     // The query is read into a dataset once and that row is stored under two names, as a result
     // already walked through would give no rows the second time.
